A thumbnail whose loader or texture fails by throwing is left in a bad state. If starting the loader throws, the pair stays Pending for the rest of the run and its loader slot is never given back, so a few such failures stop thumbnails altogether. If making the texture throws, the loader's message is already consumed and the pair stays Pending too. Such exceptions should count as ordinary failures: the pair becomes Failed, the slot is free again, and the caller sees no exception. A new texture's handle must also not be lost when a later step of taking in the result throws.

Both halves of the cache already know how to fail, but only when the failure arrives as a return value. In request_thumbnail, a start_loader that returns false leads to the branch that subtracts from in_flight and sets state.kind to Failed. In collect_thumbnail_results, a missing picture or a zero handle from create_rgba leaves next as Failed, and that value goes into the slot. An exception takes neither route, and in both functions it arrives at a point where part of the bookkeeping is already done.

On the request side, in_flight is raised before LoaderInputs is built. Building it copies the path, the extension and the sender, and wrapping the lambda in a std::function most likely allocates because of what it captures. Any of these steps can throw, and so can an installed starter. The exception then skips the fetch_sub and leaves the state as it was entered, which is Pending. No loader exists that could send a result for the pair or decrement the counter later.

Say in_flight is 1 and a new pair is requested while the starter throws. Under the present lines the counter goes to 2 and stays there, the pair remains Pending, and the exception leaves request_thumbnail. The limit kMaxThumbnailLoaders is 4, so four leaked slots are enough to turn away every new pair from then on. Under the new lines the counter goes to 2 and back to 1, the pair is Failed, and the caller receives that state as it does for a starter that returns false.

On the collecting side, try_recv has already moved the message out of the channel when create_rgba is called. If the texture port throws, the message is gone. Take a 112 by 63 picture for a Pending pair: today the exception ends the whole call, the slot is never written, and the pair stays Pending although its loader has finished. With the change the pair becomes Failed with texture 0, and the loop goes on to the next waiting message in the same call.

The order of the steps in that loop has a second weakness. The texture is made first, and only then is the key built and the slot looked up. If the lookup throws, the new handle exists nowhere but in a local variable, so nothing can destroy it later. I therefore look the slot up before making the texture. A lookup that throws still loses the message, as it does now, because without a key there is no pair to mark, but at that point there is no texture to lose.

The same concern applies to replacing an older texture. At present destroy is called on the old handle before slot is assigned. Suppose a Ready pair holds handle 7, the new texture is handle 9, and destroy(7) throws: the slot keeps 7 and 9 is lost. With std::exchange the slot receives 9 first and the old state comes back as a value, so the same exception still reaches the caller but leaves the pair with its new texture. The creation still comes before the destruction, and the conditions for calling destroy stay the same, including the check that the two handles differ.

I considered wrapping each function body in one large try block, but that would blur which steps count as a failed thumbnail. Two small helpers keep the scope narrow. hand_to_loader covers building the inputs and calling the starter, and it answers with the same bool that the starter gives. settled_state covers making the texture and its name, and it answers with the state to store. Both callers then have a single failure path whether the cause was a return value or an exception.

Catching everything, including a failed allocation, matches the rule the loader thread already follows: its header says that an exception or a failed allocation is no picture. Marking the pair Failed rather than erasing it also fits, because a starter that returns false already fails the pair for good. Erasing it would let a later frame ask again, and a starter that always throws would then be called over and over.

The slot is given back in one place only, the existing branch in request_thumbnail, so hand_to_loader must not touch the counter itself. This relies on a starter that throws not having started the body, which is the same assumption the present code makes about one that returns false. loaders_started keeps its meaning, since it is still reached only when a loader was really started.

Tests should install a start_loader that throws and check that the returned state is Failed, that in_flight is back at 0 and that loaders_started has not moved. A texture port whose create_rgba throws once should leave the first pair Failed while a second waiting message becomes Ready in the same collect_thumbnail_results call. A third case, with a destroy that throws while a Ready pair is replaced, should find the new handle in the state afterwards.

@@ -4,9 +4,12 @@
  * later takes the loader's message from the channel, uploads the pixels and settles the pair as
  * Ready or Failed. Both first drop the Ready states of a replaced renderer, so that no handle of
  * an older generation is returned or destroyed. Both build their key with thumb_key, which is how
- * a result finds its pair again.
+ * a result finds its pair again. An exception while a loader is started or a texture is made
+ * settles the pair as Failed, so that it does not stay Pending with nothing left to settle it.
  */
 #include "thumbnails/thumbnail_cache.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,35 @@
     // Only Ready entries hold a texture, so Pending and Failed ones stay. An erased pair counts as
     // never asked for and gets a new loader at a later request.
     std::erase_if(cache.states, [](const auto& kv) { return kv.second.kind == ThumbState::Kind::Ready; });
+}
+
+// Hands one request to a new loader. False when no loader took it, whether the starter said so or
+// something threw on the way; the slot in the in-flight counter is then the caller's to free.
+bool hand_to_loader(const ThumbnailCache& cache, const std::filesystem::path& path, std::string_view extension,
+                    std::int32_t size) {
+    if (!cache.start_loader) return false;
+    try {
+        LoaderInputs in{path, std::string(extension), size, cache.result_tx, cache.in_flight};
+        return cache.start_loader([in = std::move(in)]() mutable { thumb_loader_thread(std::move(in)); });
+    } catch (...) {
+        return false;
+    }
+}
+
+// The state that a loader's message gives its pair: Ready with a texture of the picture, or Failed
+// when there is no picture or no texture could be made of it (the port threw, or returned 0).
+ThumbState settled_state(ThumbnailCache& cache, const ThumbnailResult& r) {
+    ThumbState failed;
+    failed.kind = ThumbState::Kind::Failed;
+    if (!r.image || cache.textures == nullptr || r.image->width <= 0 || r.image->height <= 0) return failed;
+    try {
+        const TextureHandle t = cache.textures->create_rgba(r.image->width, r.image->height, r.image->rgba,
+                                                            thumbnail_texture_name(r.size, r.path));
+        if (t == 0) return failed;
+        return ThumbState{ThumbState::Kind::Ready, t, r.image->width, r.image->height};
+    } catch (...) {
+        return failed;
+    }
 }
 
 }  // namespace
@@ -89,11 +121,8 @@
     // Counted before the thread starts: a fast loader could otherwise subtract first and wrap the
     // unsigned counter.
     cache.in_flight->fetch_add(1);
-    LoaderInputs in{path, std::string(extension), size, cache.result_tx, cache.in_flight};
-    const bool started = cache.start_loader &&
-                         cache.start_loader([in = std::move(in)]() mutable { thumb_loader_thread(std::move(in)); });
-    if (!started) {
-        // No thread: the pair fails for good and its slot is free again.
+    if (!hand_to_loader(cache, path, extension, size)) {
+        // No loader: the pair fails for good and its slot is free again.
         cache.in_flight->fetch_sub(1);
         state.kind = ThumbState::Kind::Failed;
         return state;
@@ -106,19 +135,13 @@
     follow_texture_generation(cache);
     ThumbnailResult r;
     while (cache.result_rx.try_recv(r) == RecvStatus::Value) {
-        ThumbState next;
-        next.kind = ThumbState::Kind::Failed;
-        if (r.image && cache.textures != nullptr && r.image->width > 0 && r.image->height > 0) {
-            const TextureHandle t = cache.textures->create_rgba(r.image->width, r.image->height, r.image->rgba,
-                                                                thumbnail_texture_name(r.size, r.path));
-            if (t != 0) next = ThumbState{ThumbState::Kind::Ready, t, r.image->width, r.image->height};
-        }
+        // Looked up before the texture is made: if the lookup throws, no new handle is lost.
         ThumbState& slot = cache.states[thumb_key(r.path, r.size)];
-        // If the pair already holds another texture, it is destroyed here, because overwriting the
-        // state would lose its handle.
-        if (slot.kind == ThumbState::Kind::Ready && slot.texture != 0 && slot.texture != next.texture && cache.textures)
-            cache.textures->destroy(slot.texture);
-        slot = next;
+        const ThumbState old = std::exchange(slot, settled_state(cache, r));
+        // If the pair held another texture, it is destroyed here, because the state no longer has
+        // its handle. The new state is stored first and so is kept even if destroy throws.
+        if (old.kind == ThumbState::Kind::Ready && old.texture != 0 && old.texture != slot.texture && cache.textures)
+            cache.textures->destroy(old.texture);
         r = ThumbnailResult{};
     }
 }
